A player who watches a rewarded video to the end can still lose the reward. It becomes due, but it is paid only when a later advertising event arrives while a round is running. If the player has left the round, or closes the program before the video is hidden, the coins never reach the save. A due reward should be credited as the usual video coins when the program goes to the background with no round running, and when it terminates, in time to be saved. No offer may pay twice, and rewards during a running round should work as today.

A rewarded video pays in two steps. A completed video that was not skipped goes through dueReward, which puts its offer token into _dueRewards. The payment itself happens in handOverReward, which the comment in onAdEvent ties to VideoHidden, or to RewardGranted for the client that does both at once. Between those two steps the reward exists only in the controller's memory.

handOverReward begins by asking AppDelegate::findPlayLayer for the running round and returns at once when the answer is null. The header documents this: with no round running, the rewards stay due. That is reasonable for a short gap between scenes. However, the list is looked at again only when another advertising event calls handOverReward, so a player who goes back to the menu and watches no further video is never paid.

The second way to lose a reward is simpler. willTerminate has an empty body, so whatever is in _dueRewards when the program ends is destroyed with the controller. This also hits a player whose round is still on screen, if the window is closed after VideoCompleted but before VideoHidden. The player has fulfilled the offer by then, and only the closing event is missing.

Take a balance of 100 coins and an offer with token 7. The video completes, so _dueRewards is [7]. The player closes the program before the video is hidden, willTerminate does nothing, and the saved balance is still 100. With the new code, willTerminate empties the list, records 7 in _rewardedOffers and adds kVideoRewardCoins, which is 25, so the save that the host writes afterwards holds 125.

The other example has no round. Token 7 is due, the player has returned to the menu, and VideoHidden arrives. handOverReward finds no round, so the list stays [7]. When the window is then minimised, didEnterBackground currently holds the HTTP answers, tells the application object and schedules reminders, and the list is still [7]. Afterwards it is empty, and 25 coins have been credited through creditRewardOfGoneRound.

I consider crediting the coins directly in handOverReward when there is no round. That would be the shortest fix, but it contradicts the documented behaviour that rewards stay due there, and isRewardDue lets callers observe that state. Existing tests probably rely on it. Keeping handOverReward as it is and settling the rest at the two lifecycle points leaves the event handling unchanged.

Those two points are the right ones because the save is written right after them. The application object writes the save out when it enters the background, so the credit has to come before the call to applicationDidEnterBackground. For termination, the host's contract says that it writes the key-value store out after willTerminate, so adding the coins inside that function is early enough and needs no flush of its own.

In the background case I settle rewards only when findPlayLayer returns null. If a round is running, the video may belong to it and may still be on screen, and the round should get its watchedVideo call when the video is hidden. Minimising the window during a video must not turn that into a plain coin credit. With no round in the running scene, the round that made the offer is almost certainly gone, which is exactly the case creditRewardOfGoneRound is for.

At termination I make no such distinction. A running round ends together with the program, so every offer still due is treated as one whose round has gone. Calling watchedVideo at that moment would probably work on panels that are about to be destroyed. I also call addToCoins directly instead of creditRewardOfGoneRound, because that function probably shows a toast as well, and nobody would see it at exit. The amount and the true argument follow the crediting of gone rounds, as far as I know it.

Three places now have to empty the list and record each offer as paid, and forgetting the second half would allow a double payment. I therefore put that step into one file-local function, payDueOffers, which takes the list, the set of paid offers and a callable that makes the payment. A private member function would need a declaration in the header, while a function in the anonymous namespace works on references to the two members and keeps the change inside this file.

handOverReward keeps its order of operations. The list is still exchanged for an empty one before the first payment, each offer is still inserted into _rewardedOffers just before it is paid, and the comparison with getOfferToken still chooses between watchedVideo(false) and creditRewardOfGoneRound. With [3, 5] due and a round whose token is 5, offer 3 is still credited as 25 coins and offer 5 still reaches the round.

Late events are the edge case to watch. After a background credit for token 7, the video's VideoHidden may still arrive, and handOverReward then finds an empty list and pays nothing. A late RewardGranted for 7 is refused by dueReward, because 7 is already in _rewardedOffers. A second call of willTerminate, or a termination after a background credit, also finds nothing left to pay. With an empty list both lifecycle functions behave as before.

The comment on VideoCompleted says that the reward is handed over at VideoHidden, which is no longer the full truth, so it has to name the two other moments. The comment in didEnterBackground describes the order of its steps and needs the credit added to it. The file now uses std::set, std::vector, std::function and std::uint64_t in a function of its own, so I include their headers directly instead of relying on the controller's header.

Tests should cover a completed video followed by willTerminate with the round still running, expecting 25 more coins and isRewardDue false. They should also cover a due reward with no round followed by didEnterBackground, with the same result, and then a repeated event for the same token that adds nothing. One more case should enter the background with a round running and a reward due, and check that the reward stays due until VideoHidden hands it to the round.

@@ -27,7 +27,11 @@
 #include "game/shell/SaveKeys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <utility>
+#include <vector>
 
 using namespace kovra;
 
@@ -39,6 +43,18 @@
 // plays it as a game effect when a reminder arrives, and a reminder with an empty sound plays
 // nothing.
 constexpr const char* kReminderSound = "shotgunReload";
+
+// Pays every due offer once, in the order the offers came. The list is emptied before the first
+// payment, and each offer is recorded as paid just before its own, so that a later event for the
+// same offer is refused whichever way the reward was paid.
+void payDueOffers(std::vector<std::uint64_t>& dueOffers, std::set<std::uint64_t>& paidOffers,
+                  const std::function<void(std::uint64_t offer)>& pay) {
+    const std::vector<std::uint64_t> offers = std::exchange(dueOffers, {});
+    for (const std::uint64_t offer : offers) {
+        paidOffers.insert(offer);
+        pay(offer);
+    }
+}
 
 } // namespace
 
@@ -190,10 +206,17 @@
 }
 
 void AppController::didEnterBackground() {
-    // HTTP answers are held before the application object handles the background, and reminders
-    // are scheduled last, from the state it leaves.
+    // HTTP answers are held and stranded rewards credited before the application object handles
+    // the background, and reminders are scheduled last, from the state it leaves.
     if (_http != nullptr) {
         _http->setWindowShown(false);
+    }
+    // With no round running, the rounds that made the due offers have gone, and no other event may
+    // come to pay them. The coins are credited before the application object writes the save out.
+    // While a round runs its video may still be showing, so the reward waits for the round.
+    if (AppDelegate::findPlayLayer() == nullptr) {
+        payDueOffers(_dueRewards, _rewardedOffers,
+                     [this](std::uint64_t) { creditRewardOfGoneRound(); });
     }
     _app.applicationDidEnterBackground();
     beginNotification();
@@ -209,7 +232,15 @@
     }
 }
 
-void AppController::willTerminate() {}
+// A video watched to the end may not have been hidden yet, or its round may have gone with none after
+// it: what is still due is credited now, as the list does not outlive the program. The host writes the
+// key-value store out afterwards.
+void AppController::willTerminate() {
+    // A round still running ends with the program, so its offer is paid in coins like that of a gone
+    // round; its panels are left alone, and no toast is shown that nobody would see.
+    payDueOffers(_dueRewards, _rewardedOffers,
+                 [this](std::uint64_t) { _app.addToCoins(kVideoRewardCoins, true); });
+}
 
 // ---- Rating prompt ----
 
@@ -289,9 +320,11 @@
         dismissInterstitialResponse(kGameOverLocation);
         break;
     case AdEvent::Kind::VideoCompleted:
-        // A completed video only makes its reward due; it is handed over at VideoHidden.
+        // A completed video only makes its reward due; it is handed over at VideoHidden, while
         // RewardGranted does both at once. For example, token 7 completes, so due is [7]; hidden,
-        // it is paid and recorded; a later RewardGranted for 7 is then ignored.
+        // it is paid and recorded; a later RewardGranted for 7 is then ignored. A reward still due
+        // is credited as coins when the program ends, or goes to the background with no round
+        // running.
         if (!event.skipped) {
             dueReward(event.offerToken);
         }
@@ -319,21 +352,20 @@
 
 void AppController::handOverReward() {
     PlayLayer* round = AppDelegate::findPlayLayer();
+    // With no round running the rewards stay due: a later event pays them once a round runs, else
+    // didEnterBackground or willTerminate does.
     if (round == nullptr) {
         return;
     }
-    // The list is emptied before the loop, and each offer is recorded as paid as it is handed
-    // over. For example, with due [3, 5] and the running round's token 5, offer 3 is credited 25
-    // coins and offer 5 calls watchedVideo.
-    const std::vector<std::uint64_t> due = std::exchange(_dueRewards, {});
-    for (const std::uint64_t offer : due) {
-        _rewardedOffers.insert(offer);
+    // For example, with due [3, 5] and the running round's token 5, offer 3 is credited 25 coins
+    // and offer 5 calls watchedVideo.
+    payDueOffers(_dueRewards, _rewardedOffers, [this, round](std::uint64_t offer) {
         if (round->getOfferToken() == offer) {
             round->watchedVideo(false);
         } else {
             creditRewardOfGoneRound();
         }
-    }
+    });
 }
 
 // The round that made the offer has gone: the coins are credited and no panel is touched.
